The showcase form in the Qt render tests is described as holding every kind of control, but it has no file list and no directory list. The generic render test therefore never draws either of them on that form, and no check would notice a missing kind. Please put both on the form and make a test fail, naming the kind, whenever the form lacks one. The tests should also pin that both lists show the model's rows, that those rows follow a re-read folder or a changed directory, and that a user's choice in the file list reaches the model.

The comment above `ShowcaseForm` promises every kind of control, so that each widget kind is drawn. The form does not keep that promise. Around the plain list it declares `Memo1`, `List`, `Calendar` and `Picker`, but it has no `FileListBox` and no `DirectoryListBox`. Both are kinds of their own in the toolkit, `kFileListBox` and `kDirectoryListBox`, next to `kListBox`.

The cause is that the promise is only prose. The toolkit can gain a kind, or the form can lose a member, and every test stays green. Adding the two missing members fixes today's gap, but the same thing could happen with the next kind. I therefore want both the members and a check that compares the form with the `Kind` enumeration.

The two kinds deserve more than a place on the form. Both derive from `ListBox`, so the backend probably renders them with the same list view as `ListBox1`. Their rows have a different origin, though: a file list reads a folder through a file system and a mask, and a directory list derives its lines from a path. Rows that change because a folder is read again are a different route from a direct `SetItems`, and the widget has to follow that route too.

I declare `Files` and `Folders` directly after `List`, under the control names `FileListBox1` and `DirectoryListBox1`. They get separate names because the tests look widgets up by control name, so `ListBox1` still finds the list it finds today. For the layout I use the free strip below the calendar. The calendar starts at 170 and is 170 high, so it ends at 340. Both lists start at 350 and are 90 high, so they end at 440, above the status bar, which probably sits at the foot of the form.

A directory list needs only a path, so the constructor can give it a fixed one, `/Daten/Belege`. A file list needs a file system, which the showcase does not own. I considered adding a constructor parameter, but then each test that builds the form would have to supply a file system it has no use for. Leaving the list without one is harmless, because the class starts with a null pointer and is meant to receive its file system later through `SetFileSystem`. A test that wants files sets it itself.

The big drawing test is one that wants files. An empty frame would be a poor picture of a file list, so I hand the showcase `program.fs()` right after it is built. `Hilfe.txt` already lies in that directory, since the help form has just been loaded from it, and the default mask is `*.*`. The list therefore has at least one row, and I assert that before anything is drawn. Without that assertion, the picture could silently become empty.

For the completeness check I collect the kinds from `form.controls()` into a set and walk the enumeration from the value after `kForm` up to `kTimer`. `kForm` is left out because it is the window itself and not a control on it. With the present members the walk would fail at `kFileListBox` and again at `kDirectoryListBox`. With `Files` and `Folders` declared, both are found. The failure message uses `KindName`, so the reader learns which kind is missing instead of seeing a number. One limit remains: a kind appended after `kTimer` would need the upper bound moved, because the enumeration has no count value.

A hand-written list of expected kinds would be the obvious alternative. I reject it because it would have to be maintained alongside the enumeration, which is the same weakness the comment has now. Walking the enumeration also covers a kind inserted in the middle without any further work.

The file list test writes `EINS.LST`, `ZWEI.LST` and `ZWEI.TXT` and sets the mask to `*.LST`. The widget must then show the first two names and not the third. I compare the names as a set, because the sort order of a folder listing is not what this test is about. I do compare the rows with `Items()` in order, because a widget that shows the model's rows in another sequence would select the wrong file.

For the user's choice, the test makes row 1 current through the selection model, as the existing focus test does for row 0. It expects `item_index()` to be 1 and the click handler to have run once with that row's name. The directory is the data directory itself, so `FileName()` equals the row's text. Then `DREI.LST` is written and `Update()` is called. The widget has to show three rows, again equal to `Items()`, without another call to `Render`.

The directory list test compares the shown rows with `Items()` before and after the directory changes from `/Daten/Belege` to `/Daten/Belege/2020`, and it requires the two sets of rows to differ. I deliberately do not spell out the line texts. How a root or a separator is written is the model's business and belongs in that class's own tests. What matters here is that the widget agrees with the model and does not stay on old rows.

Both tests read the widget through one small helper, `ShownRows`, which asks the view's model for each row's display text. It fetches the model at every call, so it would still be right if the backend replaced the model on a refill. Beyond that, the only new dependency is `<set>` from the standard library. No existing check is loosened, and the comment above the form now names the test that enforces it.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,8 @@
   std::vector<std::string> warnings_;
 };
 
-// Every kind of control once, so that each widget kind is drawn.
+// Every kind of control at least once, so that each widget kind is drawn;
+// TheShowcaseHoldsEveryKindOfControl fails when one is missing.
 class ShowcaseForm : public Form {
  public:
   explicit ShowcaseForm(Application& app) : Form(app, "ShowcaseForm", "Alle Elemente") {
@@ -91,6 +93,9 @@
     Memo1.SetLines({"Zeile 1", "Zeile 2"});
     List.SetBounds(8, 170, 150, 100);
     List.SetItems({"ACME.ABR", "DEMO.ABR"});
+    Files.SetBounds(170, 350, 150, 90);  // empty until a test sets its file system
+    Folders.SetBounds(330, 350, 150, 90);
+    Folders.SetDirectory("/Daten/Belege");
     Calendar.SetBounds(170, 170, 220, 170);
     Picker.SetBounds(400, 170, 120, 21);
     Scroll.SetBounds(400, 200, 120, 80);
@@ -127,6 +132,8 @@
   ComboBox Combo{&Group, "ComboBox1"};
   Memo Memo1{this, "Memo1"};
   ListBox List{this, "ListBox1"};
+  FileListBox Files{this, "FileListBox1"};
+  DirectoryListBox Folders{this, "DirectoryListBox1"};
   MonthCalendar Calendar{this, "Calendar1"};
   DatePicker Picker{this, "DateTimePicker1"};
   ScrollBox Scroll{this, "ScrollBox1"};
@@ -185,6 +192,8 @@
     program.state().help_text_file_name = "Hilfe.txt";
     ASSERT_TRUE(program.Create<shell::THilfeForm>().load_status().ok());
     ShowcaseForm showcase(program.app());
+    showcase.Files.SetFileSystem(&program.fs());
+    ASSERT_FALSE(showcase.Files.Items().empty()) << "Hilfe.txt at least";
     companions::TGrendakOptForm grendak(program.app(), {program.fs(), program.dialogs(), backend});
 
     QDir().mkpath("forms");
@@ -200,6 +209,21 @@
     }
     EXPECT_GE(drawn, 30)
         << "the start windows, a text viewer, every kind of control and the account options";
+  }
+}
+
+// A kind of control the showcase lacks would go undrawn unnoticed.
+TEST(QtRenderTest, TheShowcaseHoldsEveryKindOfControl) {
+  QtTestApp qt;
+  QtBackend backend;
+  Application app(backend);
+  ShowcaseForm form(app);
+  std::set<Kind> kinds;
+  for (const Control* c : form.controls()) kinds.insert(c->kind());
+  // From the kind after kForm, the window itself, to the last one.
+  for (int k = static_cast<int>(Kind::kForm) + 1; k <= static_cast<int>(Kind::kTimer); ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    EXPECT_TRUE(kinds.contains(kind)) << KindName(kind);
   }
 }
 
@@ -458,6 +482,64 @@
   EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
+// The texts of a list's rows, as its widget shows them.
+std::vector<std::string> ShownRows(const QListView& list) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < list.model()->rowCount(); ++r) {
+    rows.push_back(list.model()->index(r, 0).data().toString().toStdString());
+  }
+  return rows;
+}
+
+// A file list shows the files its mask matches, also after it has read the
+// folder again; the user's choice of a row chooses that file.
+TEST(QtRenderTest, FileListShowsTheMatchingFilesAndTakesTheUsersChoice) {
+  QtTestApp qt;
+  QtBackend backend;
+  testing_support::ProgramFixture f;
+  for (const char* name : {"EINS.LST", "ZWEI.LST", "ZWEI.TXT"}) f.dir().Write(name, "x");
+  Application app(backend);
+  ShowcaseForm form(app);
+  form.Files.SetFileSystem(&f.services().fs);
+  form.Files.SetMask("*.LST");
+  std::vector<std::string> chosen;
+  form.Files.OnClick([&] { chosen.push_back(form.Files.FileName()); });
+  form.Show();
+  auto* list = backend.Render(form)->findChild<QListView*>("FileListBox1");
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> rows = ShownRows(*list);
+  EXPECT_EQ(rows, form.Files.Items());
+  ASSERT_EQ(std::set<std::string>(rows.begin(), rows.end()),
+            (std::set<std::string>{"EINS.LST", "ZWEI.LST"}));
+
+  list->selectionModel()->setCurrentIndex(list->model()->index(1, 0),
+                                          QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(form.Files.item_index(), 1);
+  EXPECT_EQ(chosen, std::vector<std::string>{rows[1]});
+
+  f.dir().Write("DREI.LST", "x");
+  form.Files.Update();
+  EXPECT_EQ(ShownRows(*list).size(), 3u);
+  EXPECT_EQ(ShownRows(*list), form.Files.Items());
+}
+
+// A directory list shows the model's lines and follows a new directory.
+TEST(QtRenderTest, DirectoryListShowsTheFoldersOfItsDirectory) {
+  QtTestApp qt;
+  QtBackend backend;
+  Application app(backend);
+  ShowcaseForm form(app);
+  form.Show();
+  const auto* list = backend.Render(form)->findChild<QListView*>("DirectoryListBox1");
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> before = ShownRows(*list);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before, form.Folders.Items());
+  form.Folders.SetDirectory("/Daten/Belege/2020");
+  EXPECT_NE(ShownRows(*list), before);
+  EXPECT_EQ(ShownRows(*list), form.Folders.Items());
+}
+
 // A double click on a row of a list chooses it and runs the list's
 // double-click handler once (the employer selection opens the employer
 // that way).
